The code page lists are meant to state just the bytes where a table departs from the one beneath it, but nothing holds them to that. The Central European list repeats many bytes that the common table already maps the same way. A byte listed twice, an entry that changes nothing, or a code unit given to two bytes also builds without complaint, as does a Latin letter whose capital and small forms turn into different Cyrillic letters. Such slips should stop the build, and the Central European list should hold only real departures. Every table value must stay as it is.

The comment at the top says that each table is written as the bytes where it departs from the one beneath it. That is a useful convention, because a reader can then take every listed entry as a deliberate difference. At present it is only a sentence in a comment. `Overlay` takes a base table and a list and assigns `base[c.byte] = c.unit` for each entry, without asking whether the entry does anything.

`kCentralEuropeanChanges` shows the result. It goes over the common table, yet it lists 0x8A as U+0160, 0x8E as U+017D, 0xAA as U+015E, 0xD0 as U+0110 and 0xFF as U+02D9. The common table either lists these same units or, for letters such as 0xC1 (Á) and 0xC4 (Ä), keeps the code unit equal to the byte. Of the 81 entries in the list, 40 change nothing. Someone reading it cannot tell which entries matter without comparing the two lists by hand.

The same leniency hides real mistakes. If a byte appears twice in a list, the later entry silently wins. If someone types U+0106 instead of U+010C for 0xC8, then 0xC6 and 0xC8 both decode to Ć, and Č can no longer be decoded at all. Both cases are valid C++ and build cleanly today.

The tables are declared in a header whose comment says that they are exposed so tests can check them entry by entry. Such tests can catch a wrong value, but they cannot catch an entry that changes nothing, because the finished table looks the same with or without it. They also run later than the compiler does. Everything here is already `constexpr`, so the compiler has all it needs to check the lists itself.

I therefore add small `constexpr` predicates and call them from `static_assert`. `AscendsByByte` requires each byte to be greater than the previous one, which rules out repeats and keeps a list in the order of the published code page. `DepartsFrom` compares each entry with the table it is laid over and returns false if the unit is already there. I keep the two separate so that each failure has its own message.

An alternative is to put the checks inside `Overlay` and throw, since a throw reached during constant evaluation also fails the build. I prefer `static_assert` because its message states the broken rule directly, whereas a throw is reported as a non-constant initializer with a trail of evaluation notes. It also leaves `Overlay` as the plain loop it is now.

The assertions for the Central European, Western and Cyrillic lists need the finished common table as their base. `kCommonTable` gets its value only at the end of the file, so it cannot be used in a constant expression beside those lists. A small function `Common()` returns `Overlay(Identity(), kCommonChanges)` instead, and `Cyrillic()` and `kCommonTable` use it too, so that the common table is composed in one place.

With the rule in force, the Central European list has to shrink to its 41 real departures. The cost is that the letter rows from 0xC0 to 0xFF no longer show a full block of Windows-1250. I accept that because the opening comment promises departures, and because a full block makes the real differences harder to see. A sentence above the list says that bytes such as 0x8A and 0xC1 are left out where the common table already agrees.

The values do not move. For byte 0x8A, the present code starts from U+0160 in the common table and writes U+0160 over it. Under the new list nothing is written and the result is still U+0160. For byte 0x8C, which the common table leaves as 0x008C, both the present list and the new one write U+015A. For 0xC1 the base already holds U+00C1, so its entry can go as well.

The Cyrillic table needs one more rule. `Cyrillic()` fills 0xC0 to 0xFF with a loop after the overlay, so an entry in `kCyrillicChanges` at 0xC0 or above would be overwritten and have no effect. Since the list ascends, it is enough to assert that its last byte is below 0xC0. The last byte today is 0xBF, so the list just fits.

`IsOneToOne` covers the mistyped unit. It compares every pair of bytes in a finished table and fails if two share a code unit. It runs on all four tables, including the Cyrillic range that comes from the loop and from no list. With 256 entries that is 32,640 comparisons per table, which should stay within the usual default limits for constant evaluation. It does not prove that a unit is the right one, only that it is not given out twice, so entry-by-entry tests remain worthwhile.

The transliteration pairs follow a different pattern: they are grouped by letter and not sorted, so `AscendsByByte` does not suit them. `HasEachSourceOnce` marks the source bytes it has seen and fails on a repeat. `TurnsIntoCyrillic` checks that every target byte stands for a unit in U+0400 to U+04FF in `kCyrillicTable`, which catches a target typed as a Latin byte. The entry for 0x24, for example, has target 0xFA, which is U+044A in that table and so passes.

Most of those pairs state one fact twice, once for the capital and once for the small letter. `KeepsCase` ties the halves together through `kLowerCase`. For A, the capital 0x41 goes to 0xC0 and the small 0x61 goes to 0xE0, which is 0x20 higher, so it passes. For Ë the targets are 0xA8 and 0xB8, and since Ё lies outside the main range, `CyrillicSmall` handles it separately. If 0x61 were mistyped to 0xE1, A would become А while a became б, and the build would now stop. A letter such as Q, where neither form is listed, is skipped, but a capital listed without its small letter fails.

All of this happens during compilation, so the program gains no runtime work, and the declared names and types stay the same. The tests to rely on are comparisons of all 256 entries of each table, above all of `kCentralEuropeanTable`, since that is where entries go away. They should pin 0x8A, 0xC1, 0xD0 and 0xFF, which now come from the common table, alongside 0x8C and 0xC8, which still come from the list. Whether each assertion fires is best confirmed by breaking an entry by hand, because a failing `static_assert` cannot be part of an ordinary test.

@@ -1,6 +1,9 @@
 // Each table is written as the bytes where it departs from the one beneath it, so it can be read
 // against the published code page line by line. All four map 0x27, 0x5E and 0x60 to primes (PRIME,
 // CARET, REVERSED PRIME), which keeps quoting apostrophes from being taken for ASCII quotes.
+//
+// The static_asserts beside the lists and at the end of the file hold the lists to this: a repeated
+// byte, an entry that changes nothing or a code unit given to two bytes does not build.
 #include "texts/codepage_tables.h"
 
 #include <cstddef>
@@ -22,6 +25,33 @@
     ByteTable table{};
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
     return table;
+}
+
+// True if each byte is greater than the one before it, so that none is listed twice.
+constexpr bool AscendsByByte(std::span<const ByteUnit> changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].byte <= changes[i - 1].byte) return false;
+    }
+    return true;
+}
+
+// True if every entry gives its byte another unit than `base` does.
+constexpr bool DepartsFrom(const ByteTable& base, std::span<const ByteUnit> changes) {
+    for (const ByteUnit& c : changes) {
+        if (base[c.byte] == c.unit) return false;
+    }
+    return true;
+}
+
+// True if no two bytes stand for the same code unit.
+constexpr bool IsOneToOne(const ByteTable& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        const char16_t unit = table[a];
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[b] == unit) return false;
+        }
+    }
+    return true;
 }
 
 constexpr ByteTable Overlay(ByteTable base, std::span<const ByteUnit> changes) {
@@ -62,31 +92,34 @@
     {0xFF, u'\u02D9'},  // ˙
 };
 
+static_assert(AscendsByByte(kCommonChanges), "kCommonChanges repeats a byte or is out of order");
+static_assert(DepartsFrom(Identity(), kCommonChanges),
+              "kCommonChanges has an entry that changes nothing");
+
+constexpr ByteTable Common() {
+    return Overlay(Identity(), kCommonChanges);
+}
+
 // Windows-1250 on these bytes; the common table elsewhere (so 0x8D, 0x9D, 0xA2, 0xB2, 0xBC, 0xBD,
-// 0xBE and the bytes Windows-1250 leaves undefined map to themselves).
+// 0xBE and the bytes Windows-1250 leaves undefined map to themselves). Bytes such as 0x8A (Š) and
+// 0xC1 (Á), where the common table already agrees with Windows-1250, are not listed.
 constexpr ByteUnit kCentralEuropeanChanges[] = {
-    {0x8A, u'\u0160'}, {0x8C, u'\u015A'}, {0x8E, u'\u017D'}, {0x8F, u'\u0179'},  // Š Ś Ž Ź
-    {0x9A, u'\u0161'}, {0x9C, u'\u015B'}, {0x9E, u'\u017E'}, {0x9F, u'\u017A'},  // š ś ž ź
-    {0xA1, u'\u02C7'}, {0xA3, u'\u0141'}, {0xA5, u'\u0104'}, {0xAA, u'\u015E'},  // ˇ Ł Ą Ş
-    {0xAF, u'\u017B'}, {0xB3, u'\u0142'}, {0xB9, u'\u0105'}, {0xBA, u'\u015F'},  // Ż ł ą ş
-    {0xBF, u'\u017C'},                                                           // ż
-    {0xC0, u'\u0154'}, {0xC1, u'\u00C1'}, {0xC2, u'\u00C2'}, {0xC3, u'\u0102'},  // Ŕ Á Â Ă
-    {0xC4, u'\u00C4'}, {0xC5, u'\u0139'}, {0xC6, u'\u0106'}, {0xC7, u'\u00C7'},  // Ä Ĺ Ć Ç
-    {0xC8, u'\u010C'}, {0xC9, u'\u00C9'}, {0xCA, u'\u0118'}, {0xCB, u'\u00CB'},  // Č É Ę Ë
-    {0xCC, u'\u011A'}, {0xCD, u'\u00CD'}, {0xCE, u'\u00CE'}, {0xCF, u'\u010E'},  // Ě Í Î Ď
-    {0xD0, u'\u0110'}, {0xD1, u'\u0143'}, {0xD2, u'\u0147'}, {0xD3, u'\u00D3'},  // Đ Ń Ň Ó
-    {0xD4, u'\u00D4'}, {0xD5, u'\u0150'}, {0xD6, u'\u00D6'}, {0xD7, u'\u00D7'},  // Ô Ő Ö ×
-    {0xD8, u'\u0158'}, {0xD9, u'\u016E'}, {0xDA, u'\u00DA'}, {0xDB, u'\u0170'},  // Ř Ů Ú Ű
-    {0xDC, u'\u00DC'}, {0xDD, u'\u00DD'}, {0xDE, u'\u0162'}, {0xDF, u'\u00DF'},  // Ü Ý Ţ ß
-    {0xE0, u'\u0155'}, {0xE1, u'\u00E1'}, {0xE2, u'\u00E2'}, {0xE3, u'\u0103'},  // ŕ á â ă
-    {0xE4, u'\u00E4'}, {0xE5, u'\u013A'}, {0xE6, u'\u0107'}, {0xE7, u'\u00E7'},  // ä ĺ ć ç
-    {0xE8, u'\u010D'}, {0xE9, u'\u00E9'}, {0xEA, u'\u0119'}, {0xEB, u'\u00EB'},  // č é ę ë
-    {0xEC, u'\u011B'}, {0xED, u'\u00ED'}, {0xEE, u'\u00EE'}, {0xEF, u'\u010F'},  // ě í î ď
-    {0xF0, u'\u0111'}, {0xF1, u'\u0144'}, {0xF2, u'\u0148'}, {0xF3, u'\u00F3'},  // đ ń ň ó
-    {0xF4, u'\u00F4'}, {0xF5, u'\u0151'}, {0xF6, u'\u00F6'}, {0xF7, u'\u00F7'},  // ô ő ö ÷
-    {0xF8, u'\u0159'}, {0xF9, u'\u016F'}, {0xFA, u'\u00FA'}, {0xFB, u'\u0171'},  // ř ů ú ű
-    {0xFC, u'\u00FC'}, {0xFD, u'\u00FD'}, {0xFE, u'\u0163'}, {0xFF, u'\u02D9'},  // ü ý ţ ˙
-};
+    {0x8C, u'\u015A'}, {0x8F, u'\u0179'}, {0x9C, u'\u015B'}, {0x9F, u'\u017A'},  // Ś Ź ś ź
+    {0xA1, u'\u02C7'}, {0xA3, u'\u0141'}, {0xA5, u'\u0104'}, {0xAF, u'\u017B'},  // ˇ Ł Ą Ż
+    {0xB3, u'\u0142'}, {0xB9, u'\u0105'}, {0xBF, u'\u017C'},                     // ł ą ż
+    {0xC0, u'\u0154'}, {0xC3, u'\u0102'}, {0xC5, u'\u0139'}, {0xC6, u'\u0106'},  // Ŕ Ă Ĺ Ć
+    {0xC8, u'\u010C'}, {0xCA, u'\u0118'}, {0xCC, u'\u011A'}, {0xCF, u'\u010E'},  // Č Ę Ě Ď
+    {0xD1, u'\u0143'}, {0xD2, u'\u0147'}, {0xD5, u'\u0150'}, {0xD8, u'\u0158'},  // Ń Ň Ő Ř
+    {0xD9, u'\u016E'}, {0xDB, u'\u0170'}, {0xDE, u'\u0162'},                     // Ů Ű Ţ
+    {0xE0, u'\u0155'}, {0xE3, u'\u0103'}, {0xE5, u'\u013A'}, {0xE6, u'\u0107'},  // ŕ ă ĺ ć
+    {0xE8, u'\u010D'}, {0xEA, u'\u0119'}, {0xEC, u'\u011B'}, {0xEF, u'\u010F'},  // č ę ě ď
+    {0xF1, u'\u0144'}, {0xF2, u'\u0148'}, {0xF5, u'\u0151'}, {0xF8, u'\u0159'},  // ń ň ő ř
+    {0xF9, u'\u016F'}, {0xFB, u'\u0171'}, {0xFE, u'\u0163'},                     // ů ű ţ
+};
+static_assert(AscendsByByte(kCentralEuropeanChanges),
+              "kCentralEuropeanChanges repeats a byte or is out of order");
+static_assert(DepartsFrom(Common(), kCentralEuropeanChanges),
+              "kCentralEuropeanChanges has an entry that changes nothing");
 
 // Œ œ Ÿ and Latin-1 letters on 0xC0..0xFF; the common table elsewhere (so 0xAA/0xBA stay Ş/ş and
 // 0x83, 0x88, 0x98 and the bytes Windows-1252 leaves undefined map to themselves).
@@ -99,6 +132,10 @@
     {0xFF, u'\u00FF'},  // ÿ
 };
 
+static_assert(AscendsByByte(kWesternChanges), "kWesternChanges repeats a byte or is out of order");
+static_assert(DepartsFrom(Common(), kWesternChanges),
+              "kWesternChanges has an entry that changes nothing");
+
 // Windows-1251 on these bytes and on 0xC0..0xFF (А..я, added below); the common table elsewhere, so
 // 0x80, 0x8A, 0x8E, 0x9A, 0x9E, 0xAA, 0xBA keep their Latin letters.
 constexpr ByteUnit kCyrillicChanges[] = {
@@ -108,13 +145,20 @@
     {0xBF, u'\u0457'},                                                           // ї
 };
 
+static_assert(AscendsByByte(kCyrillicChanges), "kCyrillicChanges repeats a byte or is out of order");
+static_assert(DepartsFrom(Common(), kCyrillicChanges),
+              "kCyrillicChanges has an entry that changes nothing");
+static_assert(std::span(kCyrillicChanges).back().byte < 0xC0,
+              "kCyrillicChanges has an entry that the range А..я overwrites");
+
 constexpr ByteTable Cyrillic() {
-    ByteTable table = Overlay(Overlay(Identity(), kCommonChanges), kCyrillicChanges);
+    ByteTable table = Overlay(Common(), kCyrillicChanges);
     for (unsigned b = 0xC0; b <= 0xFF; ++b) table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
     return table;
 }
 
-// Source byte as a Windows-1250 letter, target byte as a Windows-1251 letter.
+// Source byte as a Windows-1250 letter, target byte as a Windows-1251 letter. Each source byte comes
+// once, and a capital is listed together with its small letter.
 constexpr BytePair kTransliteration[] = {
     {0x24, 0xFA},                // $ -> ъ
     {0x27, 0xFC},                // ' -> ь
@@ -166,6 +210,16 @@
     return map;
 }
 
+constexpr bool HasEachSourceOnce(std::span<const BytePair> pairs) {
+    std::array<bool, 256> seen{};
+    for (const BytePair& p : pairs) {
+        if (seen[p.from]) return false;
+        seen[p.from] = true;
+    }
+    return true;
+}
+static_assert(HasEachSourceOnce(kTransliteration), "kTransliteration lists a source byte twice");
+
 constexpr ByteMap Transliteration() {
     ByteMap map = IdentityMap();
     for (const BytePair& p : kTransliteration) map[p.from] = p.to;
@@ -190,12 +244,50 @@
     return map;
 }
 
+// True if `table` reads every target byte as a unit of the Cyrillic block.
+constexpr bool TurnsIntoCyrillic(std::span<const BytePair> pairs, const ByteTable& table) {
+    for (const BytePair& p : pairs) {
+        if (table[p.to] < 0x0400 || table[p.to] > 0x04FF) return false;
+    }
+    return true;
+}
+
+// Windows-1251 lower-casing of Ё and А..Я; other bytes are returned as they are.
+constexpr unsigned char CyrillicSmall(unsigned char byte) {
+    if (byte == 0xA8) return 0xB8;
+    if (byte >= 0xC0 && byte <= 0xDF) return static_cast<unsigned char>(byte + 0x20);
+    return byte;
+}
+
+// True if a capital and its small letter under `lower` are either both left alone by `map` or turned
+// into a Cyrillic capital and its small letter.
+constexpr bool KeepsCase(const ByteMap& map, const ByteMap& lower) {
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (lower[b] == b) continue;
+        const unsigned char capital = map[b];
+        const unsigned char small = map[lower[b]];
+        if (capital == b && small == lower[b]) continue;
+        if (small == capital || small != CyrillicSmall(capital)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-constexpr ByteTable kCommonTable = Overlay(Identity(), kCommonChanges);
+constexpr ByteTable kCommonTable = Common();
 constexpr ByteTable kCentralEuropeanTable = Overlay(kCommonTable, kCentralEuropeanChanges);
 constexpr ByteTable kWesternTable = Overlay(kCommonTable, kWesternChanges);
 constexpr ByteTable kCyrillicTable = Cyrillic();
 
 constexpr ByteMap kRussianTransliteration = Transliteration();
 constexpr ByteMap kLowerCase = LowerCase();
+
+static_assert(IsOneToOne(kCommonTable), "two bytes of kCommonTable share a code unit");
+static_assert(IsOneToOne(kCentralEuropeanTable),
+              "two bytes of kCentralEuropeanTable share a code unit");
+static_assert(IsOneToOne(kWesternTable), "two bytes of kWesternTable share a code unit");
+static_assert(IsOneToOne(kCyrillicTable), "two bytes of kCyrillicTable share a code unit");
+static_assert(TurnsIntoCyrillic(kTransliteration, kCyrillicTable),
+              "kTransliteration has a target that is not Cyrillic");
+static_assert(KeepsCase(kRussianTransliteration, kLowerCase),
+              "kTransliteration turns a capital and its small letter into different letters");
